The editor benchmarks can report figures for work that did not happen, or not only for the work they name. A benchmark carries on with the window after the notification failed to open. `first_ms` also counts closing the window, although closing is not part of opening. The group filter check passes after an even number of keys even if the keys do nothing, and the paste check passes on a Message still full from the previous paste. Each of these runs should end as skipped with a message that names the cause, including when the wrong page is in front, and `first_ms` should stop at the first frame.

These benchmarks are only useful if a printed number means that the named work was done. The present code breaks that in several ways, all of them in how a run is checked or measured rather than in the editor itself. I treat them as one problem: a run either measures what it claims, or it is skipped with a reason.

The first cause is how `SkipWithError` is used. It marks the run as skipped, but it does not leave the function. In `OpenAndDraw` the line after a failed `window->Open()` goes on to push a layer that draws the window, redraws the screen and then calls `PauseTiming`. `Open` returns false when a page could not be made or loaded, so drawing that window is at best meaningless and probably throws when the active page is looked up. The benchmark library also expects the caller to leave the loop after a skip, and its checked builds object to `PauseTiming` or `ResumeTiming` on a skipped state.

`OpenAndDraw` therefore has to tell its callers that it failed, because a return inside the helper alone would leave the loop running. Both loops call `ResumeTiming` at the end of an iteration, which is exactly what must not happen after a skip. With a result to test, each caller can return at once, and the `unique_ptr` that holds the editor still cleans up. Returning before the iterations are used up is allowed once the state is skipped.

The second cause concerns `first_ms`. The loop takes `start`, builds the editor, calls `OpenAndDraw` and then reads the clock again. By then the helper has already reset the layer and the window, under a comment that says closing is not part of opening. The library's own timing respects that comment because it is paused, but the hand-made measurement does not. As an illustration, if opening took 300 ms and closing 40 ms, `first_ms` would show 340 today, while the regular time of the same iteration would leave the 40 ms out.

The right moment to read the clock is just after the frame is drawn and before the timing is paused, and only the helper is there at that moment. So I let it return that time point, wrapped in `std::optional`, which covers both needs with one result: an empty value means that the notification did not open, and a value is the end of the opening. In the illustration `first_ms` becomes 300. The alternative is to pass the `first` variable into the helper, but the list benchmark has no use for it. Moving the closing out to both callers would duplicate the layer and window handling. `BM_EditorOpenFromList` only needs to test the result and can ignore the time.

The third cause is the group filter check, which runs once, after the loop. It expects index 0 when `down` is true again and index 1 otherwise. Suppose the keys do nothing and the filter stays at 0. After one iteration `down` is false, 1 is expected, and the run is skipped correctly. After two iterations `down` is true, 0 is expected, 0 is found, and the benchmark reports a time for filter changes that never took place. Any even iteration count hides the failure in the same way.

Checking after each key removes that dependence on parity. Before `down` is flipped, a Down must have led to index 1 and an Up to index 0. With dead keys the first iteration finds 0 where 1 is expected and stops there. The comparison runs inside the timed part, but it reads one index and compares integers, which is negligible next to handling a key and drawing a frame. Pausing around it would probably cost more than the check. Counting the changes and comparing the total afterwards would also work, but it needs as much work per iteration and reports later.

To check inside the loop I need the page before the loop starts, so the cast to `XEventsTab` moves up to just after the window opens. Nothing in the loop selects another tab, since Alt+G only returns to the filter on the same page. A wrong page at that point gets its own message, because blaming the keys for it, as the present condition does when `page` is null, sends the reader in the wrong direction.

The paste benchmark has a similar blind spot. Its final check asks whether the Message holds 65536 characters. If Alt+T stopped resetting the field, the Message would stay full after the first successful paste, and every later paste would go into a full field. The final check would still find 65536 and accept the run. I check right after the reset, while the timing is paused, that the Message is not at its limit. I compare with the limit rather than with the default text, because that is precisely the state that makes the later check worthless, and it does not tie the benchmark to the wording of the default.

The same function also needs early returns after a failed open and after a failed cast. At present it continues to send Alt+3 to a window that did not open. Once a missing page returns immediately, the final condition no longer has to test `page` for null. The limit now appears twice, so I give it a local name to keep the two comparisons in step. The final check stays after the loop: together with the verified reset it shows that the last paste really filled the field.

On a healthy editor each benchmark still handles the same keys and pastes, and the only reported figure whose meaning changes is `first_ms`, which drops by the cost of closing. Values recorded earlier are therefore not directly comparable. To verify this, I would run all four benchmarks and confirm that none is skipped. I would then temporarily make the arrow keys ineffective with a fixed count of two iterations, and separately leave out the reset, and expect a skip in both cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/editor/dialogs.h"
@@ -86,17 +87,25 @@
 
 // Opens the big notification on its three pages in the editor and draws the
 // first frame; the store's first open of it, so its catalogue is read too.
-void OpenAndDraw(benchmark::State& state, Editor& editor) {
+// Returns the time at which that frame was drawn, with the timing paused;
+// nullopt when the notification did not open: the benchmark is then skipped,
+// and the caller must return without touching the timing again.
+std::optional<std::chrono::steady_clock::time_point> OpenAndDraw(benchmark::State& state, Editor& editor) {
   auto window = std::make_unique<EditorWindow>(editor.screen, *editor.store,
                                                editor.store->OpenDefinition(Database().id), session::StandardPages());
-  if (!window->Open()) state.SkipWithError("the notification did not open");
+  if (!window->Open()) {
+    state.SkipWithError("the notification did not open");
+    return std::nullopt;
+  }
   auto layer = std::make_unique<LayerScope>(
       editor.screen, [&window](Canvas& canvas) { window->Draw(canvas); }, EditorWindow::kMinSize);
   editor.screen.Redraw();
   benchmark::DoNotOptimize(editor.terminal.Frame());
+  const auto drawn = std::chrono::steady_clock::now();
   state.PauseTiming();  // closing is not part of opening
   layer.reset();
   window.reset();
+  return drawn;
 }
 
 // Starting the editor and opening the notification: a new store (with its
@@ -109,8 +118,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto editor = std::make_unique<Editor>();
-    OpenAndDraw(state, *editor);
-    if (first < 0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = OpenAndDraw(state, *editor);
+    if (!drawn) return;
+    // Up to the frame, not to now: the window has been closed since.
+    if (first < 0) first = std::chrono::duration<double, std::milli>(*drawn - start).count();
     editor.reset();
     state.ResumeTiming();
   }
@@ -126,7 +137,7 @@
     state.PauseTiming();
     auto editor = std::make_unique<Editor>();
     state.ResumeTiming();
-    OpenAndDraw(state, *editor);
+    if (!OpenAndDraw(state, *editor)) return;
     editor.reset();
     state.ResumeTiming();
   }
@@ -140,7 +151,15 @@
   Editor editor;
   EditorWindow window(editor.screen, *editor.store, editor.store->OpenDefinition(Database().id),
                       session::StandardPages());
-  if (!window.Open()) state.SkipWithError("the notification did not open");
+  if (!window.Open()) {
+    state.SkipWithError("the notification did not open");
+    return;
+  }
+  auto* page = dynamic_cast<XEventsTab*>(&window.ActivePanel());
+  if (!page) {
+    state.SkipWithError("the events page did not come forward");
+    return;
+  }
   LayerScope layer(
       editor.screen, [&window](Canvas& canvas) { window.Draw(canvas); }, EditorWindow::kMinSize);
   editor.screen.Redraw();
@@ -151,11 +170,14 @@
     window.HandleEvent(InputEvent::MakeAlt(U'g'));
     editor.terminal.Key(down ? ui::keys::Down : ui::keys::Up);
     window.HandleEvent(editor.screen.Next());  // draws the frame of the key before, then reads this one
+    // Checked after each key: after an even number of keys the filter is
+    // back where it began, whether or not they did anything.
+    if (page->cboGroupEvents().ListIndex() != (down ? 1 : 0)) {
+      state.SkipWithError("the keys did not change the group filter");
+      return;
+    }
     down = !down;
   }
-  auto* page = dynamic_cast<XEventsTab*>(&window.ActivePanel());
-  if (!page || page->cboGroupEvents().ListIndex() != (down ? 0 : 1))
-    state.SkipWithError("the keys did not change the group filter");
 }
 BENCHMARK(BM_EditorGroupFilterChange)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +188,10 @@
 void BM_EditorPasteOneMegabyte(benchmark::State& state) {
   Editor editor;
   EditorWindow window(editor.screen, *editor.store, editor.store->OpenDefinition(1), session::StandardPages());
-  if (!window.Open()) state.SkipWithError("the notification did not open");
+  if (!window.Open()) {
+    state.SkipWithError("the notification did not open");
+    return;
+  }
   LayerScope layer(
       editor.screen, [&window](Canvas& canvas) { window.Draw(canvas); }, EditorWindow::kMinSize);
   window.HandleEvent(InputEvent::MakeAlt(U'3'));
@@ -175,16 +200,26 @@
   std::string pasted;
   while (pasted.size() < (1u << 20)) pasted += line;
   auto* page = dynamic_cast<XEventEmailTab*>(&window.ActivePanel());
-  if (!page) state.SkipWithError("the e-mail page did not come forward");
+  if (!page) {
+    state.SkipWithError("the e-mail page did not come forward");
+    return;
+  }
+  constexpr std::size_t kFull = 65536;  // the most characters the Message holds
   for (auto _ : state) {
     state.PauseTiming();
     window.HandleEvent(InputEvent::MakeAlt(U't'));  // Reset: "<Default>"
+    // A Message still full from the paste before would pass the check after
+    // the loop whatever this paste does.
+    if (page->txtMessage().Text().size() == kFull) {
+      state.SkipWithError("the Message was not reset");
+      return;
+    }
     window.HandleEvent(InputEvent::MakeAlt(U'm'));  // entered: typing replaces it
     state.ResumeTiming();
     window.HandleEvent(InputEvent::MakePaste(pasted));
     editor.screen.Redraw();
   }
-  if (!page || page->txtMessage().Text().size() != 65536) state.SkipWithError("the paste did not fill the Message");
+  if (page->txtMessage().Text().size() != kFull) state.SkipWithError("the paste did not fill the Message");
 }
 BENCHMARK(BM_EditorPasteOneMegabyte)->Unit(benchmark::kMillisecond);
 
